The tests for the event and protected-memory reports build their packets only from selectors that hold real dates. A technician can also empty a date, and the frames then have to refuse: no packet is built, and the error names the selector to fill in. Nothing checks that today, so a report over a nonsense date could reach the device unnoticed.

Please cover an emptied start and an emptied end for the events report by dates and by date-times, the reprint by dates, and the document data by dates. Also show on the emulator that such a run sends nothing.

The table loops for the reprint and for the document data each finish by comparing `BuildPackets` with the expected `c.packet`. That is a check of success only: the state holds usable dates, and the assertion looks at the bytes that come out. None of these places asks what happens when a date selector that the chosen range uses is empty.

The gap matters because of how an empty date is stored. A selector's value is a day number counted from 30 December 1899, and the empty value is -1. Read as an ordinary day number, -1 is 29 December 1899, which formats without complaint. A builder that stopped checking for emptiness could therefore produce a well-formed packet with an absurd date, and a table of good dates would still pass.

The program already has a rule for this. `SelectedMoment` is documented to raise an `EFrameInputError` on a selector without a real date, and the run is then meant to send nothing. I expect the report builders to read their dates through it, since it is described as serving every packet that carries a date. So I only need to pin existing behaviour, and nothing in the frames has to change.

The check itself belongs in one helper, because three frames need it with different selector names. `EventReportsExpectRefused` takes a frame description, a state and the names to try. For each name it copies the state, sets that one `Date` to `EmptyDateTime` and tries to build. Copying matters: the other date stays valid, so the error can only be about the selector under test, and the caller's state is untouched for whatever assertion follows.

I considered a plain `EXPECT_THROW`, which would be shorter. It would accept an error that names the wrong control, though, and the name is what sends the technician to the right field. Comparing `Control()` with the emptied name catches a start and an end that have been swapped. I leave the message text out of the comparison, because a frame may pass its own wording and that is not what these tests are about.

For the events report I want a separate test, since its two date ranges use two different pairs of selectors. With `RangeType` at 1 the pair is `FromDate` and `ToDate`; at 2 it is `FromDateTime` and `ToDateTime`. One state can pass through both ranges, provided the dates are fixed first so that each selector not being emptied holds a real moment. The reprint and the document data already have loops that prepare such a state, so there I call the helper inside the loop when the case's range is the date range: 1 for the reprint, 0 for the document data.

Take the document data with range 0 and `ToDateAndTime` emptied, so its `Date` goes from the end moment to -1. Under the present lines that state never arises, and a builder that wrote 29 December 1899 as the end would go unnoticed. With the new check the build has to raise an error whose `Control()` is `ToDateAndTime`; a packet coming back is reported as a failure. For the reprint with range 1 and `FromDate` emptied, the error has to name `FromDate` in the same way.

Building is only half of the promise, because what counts in the end is what reaches the device. The emulator test therefore runs a real frame over TCP with the end emptied, then restores the date and runs it again. Waiting for silence after the first run would be slow and would prove little, since a late request could still arrive. The second run gives a definite point to wait for: the transcript must then hold exactly one request, and its data must be `@PMR1/0/02-01-2024 07:08\r31-05-2024 23:59\r`. If the refused run had sent anything, it would come first on the same connection and spoil that comparison.

One detail of that test is uncertain: whether `Execute` lets the input error out or reports it in a message box. Both would be reasonable, and the test should depend on neither. Scripted message boxes keep a dialog from blocking the run, and a catch of `Exception` around the first `Execute` alone covers the other route. The second `Execute` stays outside the catch, so a failure of the valid run still fails the test. It also shows that a refusal does not leave the frame unable to run again.

The comment at the top summarises what the tests cover, so it should mention emptied dates as well. The existing assertions and their expected packets stay as they are. No new header is needed: `EmptyDateTime` comes from `DateTimeSelector.h`, which is already included, and the input error is declared with the frame descriptions that these tests already use.

@@ -1,6 +1,7 @@
 // The events, descriptors and protected-memory report frames: the packets the technician's choices build
 // (range and kind codes, the filter, the reprint's ranges and groups, the document masks), the events list's
-// marks under mouse and keyboard, and every packet sent to the emulator over TCP and a pty.
+// marks under mouse and keyboard, every packet sent to the emulator over TCP and a pty, and the emptied
+// dates that keep a packet from being built and sent.
 #include "../link/ConsoleLinkOnEmulator.h"
 #include "../programming/ProgrammingTestSupport.h"
 #include "ConsoleControls.h"
@@ -51,6 +52,23 @@
     QList<bool> &checks = S["Options"].Checks;
     checks[Item] = !checks[Item];
     TEventsReportFrameSpec.React(S, QStringLiteral("Options"));
+}
+
+// Empties the named selectors one at a time, the others keeping their dates: no packet is built, and the
+// input error names the selector that is empty.
+void EventReportsExpectRefused(const FrameSpec &Spec, const TFrameState &S,
+                               std::initializer_list<const char *> Names)
+{
+    for (const char *name : Names) {
+        TFrameState emptied = S;
+        emptied[QLatin1String(name)].Date = EmptyDateTime;
+        try {
+            BuildPackets(Spec, emptied, TBuildContext{});
+            ADD_FAILURE() << Spec.FrameClass << " built a packet without " << name;
+        } catch (const EFrameInputError &e) {
+            EXPECT_EQ(e.Control(), QString(QLatin1String(name))) << Spec.FrameClass;
+        }
+    }
 }
 
 using TEventReportsSteps = std::function<void(TFrameState &)>;
@@ -157,6 +175,18 @@
     EXPECT_EQ(s["Options"].Checks.indexOf(true), 0);
 }
 
+// Each of the two date ranges has selectors of its own, and each of them has to hold a date.
+TEST(EventReportsEvents, EmptiedDateRefused)
+{
+    const FrameSpec &spec = TEventsReportFrameSpec;
+    TFrameState s = InitialState(spec);
+    EventReportsFixDates(s);
+    Choose(spec, s, "RangeType", 1);
+    EventReportsExpectRefused(spec, s, {"FromDate", "ToDate"});
+    Choose(spec, s, "RangeType", 2);
+    EventReportsExpectRefused(spec, s, {"FromDateTime", "ToDateTime"});
+}
+
 // The events list on the widget: a click on an item's box or on its text toggles the mark once, and so
 // does Space.
 TEST(EventReportsEvents, ClicksToggleOnce)
@@ -252,6 +282,8 @@
         Choose(spec, s, "PrintingMode", c.mode);
         EXPECT_EQ(BuildPackets(spec, s, TBuildContext{}), TPackets{c.packet})
             << "kind " << c.kind << " range " << c.range;
+        if (c.range == 1)
+            EventReportsExpectRefused(spec, s, {"FromDate", "ToDate"});
     }
 }
 
@@ -329,6 +361,8 @@
         EXPECT_EQ(s["FromNumber"].Visible, numbers) << c.what;
         EXPECT_EQ(s["ToJPK"].Visible, jpk) << c.what;
         EXPECT_EQ(s["ToDateAndTime"].Visible, c.range == 0) << c.what;
+        if (c.range == 0)
+            EventReportsExpectRefused(spec, s, {"FromDateAndTime", "ToDateAndTime"});
         EXPECT_EQ(BuildPackets(spec, s, TBuildContext{}), TPackets{c.packet}) << c.what;
     }
 }
@@ -499,4 +533,35 @@
     EXPECT_TRUE(boxes.Requests().isEmpty());
 }
 
+// A run over an emptied date sends nothing: the first request the device sees is the next run's.
+TEST(EventReportsOnEmulator, EmptiedDateSendsNothing)
+{
+    console::TScriptedMessageBoxes boxes;
+    DeviceEmulator emu{DeviceEmulator::Options{.tcp = true, .tcpPort = 0, .pty = false}};
+    TLinkOnEmulator on(emu, true);
+    ASSERT_TRUE(on.Connected);
+    std::unique_ptr<TBasicFrame> frame(CreateSpecFrame(TPrintProtectedMemoryDocumentFrameSpec, nullptr));
+    frame->SetCommunicationObject(on.Link.get());
+    TSpecFrameCore *core = SpecCoreOf(frame.get());
+    TFrameState s = core->State();
+    EventReportsFixDates(s);
+    TFrameState emptied = s;
+    emptied["ToDateAndTime"].Date = EmptyDateTime;
+    core->SetState(emptied);
+    emu.clearTranscript();
+    // The refusal may leave the run as an exception or end in a message box; only the wire counts here.
+    try {
+        frame->Execute();
+    } catch (const Exception &) {
+    }
+    core->SetState(s);
+    frame->Execute();
+    ASSERT_TRUE(emu.waitForRequests(1));
+    ASSERT_TRUE(emu.waitForIdle());
+    const auto transcript = emu.transcript();
+    ASSERT_EQ(transcript.size(), 1);
+    EXPECT_EQ(transcript.front().request.data,
+              QByteArray("@PMR1/0/02-01-2024 07:08\r31-05-2024 23:59\r"));
+}
+
 } // namespace
